The ray caster is harder to follow than its job requires. The expression that finds a triangle's corners in the flat list is written out in three places. Axes are bare numbers that have to be translated back into a coordinate. The traversal first calls its visitor with a distance of -1 just to learn the search limit, so both visitors have to guard against a distance that is no hit. Please remove this repetition and the artificial first call, so that the next change to the search is safe to make. Results of firstHit and allHits, including limits and order, must stay as they are.

The traversal in visitHits and its two callers share a convention that is easy to get wrong. The visitor is a callable that takes a distance and returns how far to look from then on. Because the limit is known only through that return value, visitHits has to call the visitor once before there is any hit, with -1.0, to obtain the starting limit. Both lambdas, in firstHit and in allHits, therefore carry the test distance >= 0.0, whose only purpose is to ignore that call.

The guard does nothing for real hits. hitTriangle returns no value when the distance is at or below zero, so a distance that reaches a visitor from a triangle is positive. The convention thus costs a special value, two identical conditions and a comment that explains them. A third visitor that forgot the guard would record a hit at -1.

Two smaller repetitions sit next to this. The expression that multiplies a triangle number by three and indexes corners_ appears in the center lambda, in the loop that grows the node's box, and in the leaf loop of visitHits. Each copy also has to keep size_t{3}, so that the multiplication happens in size_t and not in uint32_t. That is the kind of detail that belongs in one place.

The axes are the other one. longestAxis returns 0, 1 or 2, and component turns that number back into x, y or z with a nested conditional. The number has no meaning of its own, and any value other than 0 or 1 silently selects z. A pointer to a member of Vec3 says directly which coordinate is meant, so I let longestAxis return one and let meetsBox loop over the three of them. component then has no work left and can go.

For the limit, I give the visitor a readable field instead of a return value. NearestHit and HitList each hold farthest and an add function. visitHits reads visit.farthest when it tests a box and when it tests a triangle, and it calls add for a hit that is nearer. The limit is known before the traversal begins, so the first call with -1.0 disappears together with both guards.

The most obvious alternative is to pass the starting limit to visitHits as a fourth argument. The class declares visitHits in its header with three parameters, and this change should stay within the implementation. The argument would also leave the limit in two places, since the visitor would still have to return the new one after each hit. With the field there is one limit, and the visitor that may change it owns it.

The header takes the visitor by value, as a template parameter type. If I passed a NearestHit in the plain way, visitHits would work on a copy and the caller would read back the original limit. I therefore name the template argument as a reference, visitHits<NearestHit&> and visitHits<HitList&>, which is valid with the existing declaration. Because forgetting the ampersand would compile and quietly return farthest, the comment above visitHits states that Visit is a reference type.

Take a ray that meets triangles at distances 5 and 3, in that order of visiting, with farthest set to 100 in firstHit. Today the first call returns 100, the hit at 5 lowers the limit to 5, the hit at 3 lowers it to 3, and the result is 3. With the new lines NearestHit starts at 100, 5 is below 100 and becomes farthest, 3 is below 5 and becomes farthest, and firstHit returns 3. If 7 came after 5, both forms would drop it, because 7 is not below 5. With no hit at all, both return 100.

Take the same two triangles in allHits with farthest set to 4. Today the limit is 4 after the first call, 5 is dropped because it is not below 4, and 3 is stored. HitList does the same with its unchanged farthest of 4 and ends with the single distance 3. A hit at exactly 4 is left out in both forms, since the comparison is a strict less-than in each.

For the split axis, ties matter a little because they decide the shape of the tree. longestAxis keeps its comparisons, so a box of centres that measures 2 by 2 by 1 gives 0 today and &Vec3::x afterwards, and one that measures 1 by 3 by 3 gives 1 today and &Vec3::y afterwards. The arithmetic of the centre is also the same sum times 1.0 / 3.0. The comparator given to std::nth_element therefore orders the triangles exactly as before. I keep std::nth_element itself for the same reason and only give its comparator a short helper for the centre's coordinate along the axis.

In meetsBox I touch only how a coordinate is read. The inverse, the two products and their order stay the same, so a direction component of zero still produces the same infinities that the comparisons after them handle today. The member access binds more tightly than the division and the subtraction, which means that 1.0 / direction.*axis needs no extra parentheses.

A triangle becomes a std::span of fixed extent 3. hitTriangle can keep indexing corner[0] to corner[2], and the loop that grows the node's box can iterate over the corners without a counter. The same class helps with the runs of order_: build visits a stretch given by a first position and an end, the leaf loop one given by a first position and a count, and a subspan expresses either without a running index. This needs the span header, and the language version is sufficient, since allHits already uses std::ranges::sort.

One detail in allHits needs care. Today it returns a local vector, which the language moves or constructs in place. The distances now live in a member of a local HitList, and returning a member by name would copy it. I return it with std::move and include the utility header for that.

No caller has to change, because the signatures of firstHit and allHits are untouched. The interior view relies on allHits for distances in rising order, and the sort remains the last step before the return. The tests for this class should pin down what a mistake here would break: a nearest hit found after a farther one, the limit itself returned when nothing is met, a hit beyond the limit left out by both functions, and agreement between the tree and a test of each triangle alone on a scene large enough to be split. The last one would also reveal an error in looking up corners.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace oglview {
 namespace {
@@ -18,20 +20,31 @@
 constexpr uint32_t kLeafTriangles = 8;
 constexpr size_t kDeepestTree = 64;
 
-double component(Vec3 v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+/// Selects one coordinate of a point or direction.
+using Axis = double Vec3::*;
+constexpr Axis kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+/// The three corners of one triangle, which stay in the list of all corners.
+using Triangle = std::span<const Vec3, 3>;
+
+Triangle triangleAt(const TriangleCorners& corners, uint32_t number) {
+    return Triangle(&corners[size_t{3} * number], 3);
 }
 
-// Ties go to the earlier axis, so a cube gives 0.
-int longestAxis(const Box& box) {
+Vec3 centerOf(Triangle corner) {
+    return (corner[0] + corner[1] + corner[2]) * (1.0 / 3.0);
+}
+
+// Ties go to the earlier axis, so a cube gives x.
+Axis longestAxis(const Box& box) {
     const Vec3 size = box.high - box.low;
     if (size.x >= size.y && size.x >= size.z)
-        return 0;
-    return size.y >= size.z ? 1 : 2;
+        return &Vec3::x;
+    return size.y >= size.z ? &Vec3::y : &Vec3::z;
 }
 
 /// Moeller and Trumbore, "Fast, minimum storage ray/triangle intersection", 1997.
-std::optional<double> hitTriangle(Vec3 origin, Vec3 direction, const Vec3* corner) {
+std::optional<double> hitTriangle(Vec3 origin, Vec3 direction, Triangle corner) {
     const Vec3 edge1 = corner[1] - corner[0];
     const Vec3 edge2 = corner[2] - corner[0];
     const Vec3 p = cross(direction, edge2);
@@ -61,10 +74,10 @@
     // when farthest is larger.
     double enter = 0.0;
     double leave = farthest;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double inverse = 1.0 / component(direction, axis);
-        double t0 = (component(box.low, axis) - component(origin, axis)) * inverse;
-        double t1 = (component(box.high, axis) - component(origin, axis)) * inverse;
+    for (const Axis axis : kAxes) {
+        const double inverse = 1.0 / direction.*axis;
+        double t0 = (box.low.*axis - origin.*axis) * inverse;
+        double t1 = (box.high.*axis - origin.*axis) * inverse;
         if (t0 > t1)
             std::swap(t0, t1);
         // A ray within a face's plane gives 0 x infinity: such comparisons are false and keep the
@@ -74,6 +87,19 @@
     }
     return enter <= leave;
 }
+
+/// Visitor that keeps the nearest hit and lets the search go no farther than that.
+struct NearestHit {
+    double farthest; ///< how far to look: the nearest hit as soon as there is one
+    void add(double distance) { farthest = distance; }
+};
+
+/// Visitor that gathers hits and leaves the limit alone, so every hit before it is found.
+struct HitList {
+    double farthest; ///< how far to look
+    std::vector<double> distances{};
+    void add(double distance) { distances.push_back(distance); }
+};
 
 } // namespace
 
@@ -93,14 +119,11 @@
     const auto number = static_cast<uint32_t>(nodes_.size());
     Node node;
     Box centers;
-    const auto center = [this](uint32_t triangle) {
-        const Vec3* corner = &corners_[size_t{3} * triangle];
-        return (corner[0] + corner[1] + corner[2]) * (1.0 / 3.0);
-    };
-    for (uint32_t k = first; k < last; ++k) {
-        centers.add(center(order_[k]));
-        for (size_t corner = 0; corner < 3; ++corner)
-            node.box.add(corners_[size_t{3} * order_[k] + corner]);
+    for (const uint32_t triangle : std::span(order_).subspan(first, last - first)) {
+        const Triangle corners = triangleAt(corners_, triangle);
+        centers.add(centerOf(corners));
+        for (const Vec3& corner : corners)
+            node.box.add(corner);
     }
     node.first = first;
     node.count = last - first;
@@ -108,13 +131,14 @@
     if (node.count <= kLeafTriangles)
         return number;
 
-    const int axis = longestAxis(centers);
+    const Axis axis = longestAxis(centers);
     const uint32_t middle = first + node.count / 2;
+    const auto along = [&](uint32_t triangle) {
+        return centerOf(triangleAt(corners_, triangle)).*axis;
+    };
     // This only partitions: centres below the median along the axis go to the first half.
     std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + last,
-                     [&](uint32_t a, uint32_t b) {
-                         return component(center(a), axis) < component(center(b), axis);
-                     });
+                     [&](uint32_t a, uint32_t b) { return along(a) < along(b); });
     build(first, middle);
     const uint32_t second = build(middle, last);
     nodes_[number].first = second;
@@ -122,11 +146,9 @@
     return number;
 }
 
-/// Calls visit(distance) for triangles along the ray; it returns how far to look from then on.
+/// Calls visit.add(distance) for triangles along the ray that are nearer than visit.farthest,
+/// which add may lower. Visit is a reference type, so that the caller's own visitor is filled.
 template <class Visit> void RayCaster::visitHits(Vec3 origin, Vec3 direction, Visit visit) const {
-    // The first call, with -1, only fetches the starting limit; the visitors ignore negative
-    // distances.
-    double farthest = visit(-1.0);
     uint32_t waiting[kDeepestTree];
     size_t count = 0;
     if (!nodes_.empty())
@@ -134,7 +156,7 @@
     while (count > 0) {
         const uint32_t number = waiting[--count];
         const Node& node = nodes_[number];
-        if (!meetsBox(origin, direction, node.box, farthest))
+        if (!meetsBox(origin, direction, node.box, visit.farthest))
             continue;
         if (node.count == 0) {
             // The second child is pushed first, so the first child is looked at next.
@@ -142,35 +164,26 @@
             waiting[count++] = number + 1;
             continue;
         }
-        // Only hits nearer than the current limit reach visit, whose answer becomes the new limit.
-        for (uint32_t k = node.first; k < node.first + node.count; ++k)
-            if (const auto distance =
-                    hitTriangle(origin, direction, &corners_[size_t{3} * order_[k]]))
-                farthest = *distance < farthest ? visit(*distance) : farthest;
+        for (const uint32_t triangle : std::span(order_).subspan(node.first, node.count)) {
+            const auto distance = hitTriangle(origin, direction, triangleAt(corners_, triangle));
+            if (distance && *distance < visit.farthest)
+                visit.add(*distance);
+        }
     }
 }
 
 double RayCaster::firstHit(Vec3 origin, Vec3 direction, double farthest) const {
-    double first = farthest;
-    // Returning the nearest hit so far lets visitHits skip boxes that lie beyond it.
-    visitHits(origin, direction, [&](double distance) {
-        if (distance >= 0.0)
-            first = std::min(first, distance);
-        return first;
-    });
-    return first;
+    // The limit falls with each hit, which lets visitHits skip boxes that lie beyond it.
+    NearestHit nearest{farthest};
+    visitHits<NearestHit&>(origin, direction, nearest);
+    return nearest.farthest;
 }
 
 std::vector<double> RayCaster::allHits(Vec3 origin, Vec3 direction, double farthest) const {
-    std::vector<double> hits;
-    visitHits(origin, direction, [&](double distance) {
-        if (distance >= 0.0)
-            hits.push_back(distance);
-        // The limit stays fixed, so every hit before farthest is gathered.
-        return farthest;
-    });
-    std::ranges::sort(hits);
-    return hits;
+    HitList hits{farthest};
+    visitHits<HitList&>(origin, direction, hits);
+    std::ranges::sort(hits.distances);
+    return std::move(hits.distances);
 }
 
 } // namespace oglview
